When a wait in the two character fight tests runs out, the assertion reports only that the condition was false, so nobody can tell whether a fighter never joined, stopped walking, dealt no damage or missed its pool. A failed wait should say what it was waiting for and what state both fighters were in at that moment. In the upgrade level test, a failure should also identify its case in words instead of a bare number, and a spawn that yields no fighter should fail the test cleanly instead of crashing it. The existing checks must stay as strict as they are.

Both tests move the battle forward with ASSERT_TRUE around w.StepUntil, which steps frames until a lambda holds and gives up after a number of game seconds. When the wait runs out, the assertion has a single false value to report. It can print the source text of the expression, but none of the fighters' values. The six waits in the first test carry no message, and the wait in the upgrade level test adds only c.level.

That matters because each wait covers a whole chain of behaviour. If the wait for red->health->currentHealth to drop below maxHealth runs out, blue may have left the Attack state, its Target may be empty, or red may have moved out of reach. These causes call for different investigations, yet the output is the same for all of them. The state that would tell them apart is still in memory when the assertion fails, and it is lost when the test returns.

The upgrade level test has two further weaknesses. It spawns blue and red and uses them without checking the pointers, whereas the first test asserts that both are non-null. If EnemyCharacterSpawn returned null here, the lambda would dereference red on its first evaluation, and the process would probably die without naming the case. The other weakness is the message c.level, which appears as a bare 0, 3 or 400 that a reader has to match against the table of cases.

I want one description of the fight that every wait can share. DescribeFight takes the world, a short phrase for what was awaited and the two fighters, and it returns the game time followed by one line per fighter. Each fighter line gives the state, health, position, target, die flag, pool membership and the manager lists that hold the fighter. These are mostly the values the waits depend on, so a failed wait can be compared directly with the condition it was watching. The position and target are there to explain a fighter that does not reach the fight or does not strike.

I considered a wrapper that steps the world and returns an assertion result. It would hide the condition and the time limit behind another call, and every wait would have to be rewritten around it. Streaming a message into the existing ASSERT_TRUE leaves the condition and the number of seconds as they are. It is also lazy, because GoogleTest evaluates the streamed operands only on failure, so a passing run never builds the text.

States need some care. CharacterStates is an enum, and printing it as a number would force the reader to look up the value. StateText therefore returns names for Idle, GoToTarget, Attack and Die, which are the states the first test checks. Any other value falls through to the word state followed by its integer, so a fighter in a state that this test does not expect is still reported instead of being given a wrong name.

The lists are collected separately instead of stopping at the first match. The first test expects red to leave spawnedEnemyCharacters when it enters activeEnemyCharacters, and a fighter held by both would be a fault worth seeing. The description therefore names each of the three lists that contains the fighter, and it says none when there is no match. An empty Target is normal while a fighter has no opponent, so it also prints as none and is never dereferenced.

Take the join wait with its limit of 5 seconds, and suppose red never crosses the trigger. Today the assertion reports false and nothing about either fighter. With the description it says that it waited for red to join the fight, then gives the game time, and red's line ends with spawnedEnemyCharacters as its only list. If red still has full health, that line also shows 120/120, because red's maximum is 120 in this test. A reader can see at once that red was spawned but never joined, and the position shows how far it came.

For the upgrade level test, take the case with level 400, base critical 0 and factor 2. If its damage comparison fails today, the message ends in 400. A SCOPED_TRACE placed before the spawns makes it read upgrade level 400, base critical 0, damage factor 2, and the trace covers every assertion after it in that iteration. The separate c.level messages then become redundant, so I drop them while leaving the compared values untouched. If red is null in that case, the new ASSERT_NE stops the test and the trace names the case.

The null checks also protect the description itself, because it reads health and gameObjectPoolElement from both fighters. In both tests the pointers are asserted before the first wait, so DescribeFight is only called with real fighters. Both fighters come from pools, so their pool element is probably always set, and the first test already reads that of red without a check.

Nothing that the tests demand changes. The time limits, tolerances and expected values stay the same, and the seven waits keep their conditions word for word. The only new demands are the two non-null assertions, which any run that reaches the first blow already satisfies. I see no need for a separate test of the message text, since pinning its wording would make it harder to improve. The string stream needs its standard header, and I include the string header as well because the helpers return std::string.

@@ -1,6 +1,9 @@
 // A blue and a red fighter from their pools meet on the lane, fight on their
 // attack beats, and the loser goes back to its pool.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/Preferences.h"
 #include "engine/Time.h"
@@ -26,6 +29,43 @@
     return n;
 }
 
+std::string StateText(CharacterStates state) {
+    switch (state) {
+        case CharacterStates::Idle: return "Idle";
+        case CharacterStates::GoToTarget: return "GoToTarget";
+        case CharacterStates::Attack: return "Attack";
+        case CharacterStates::Die: return "Die";
+        default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+std::string DescribeFighter(BattleTestWorld& w, const FS::CharacterBase* c) {
+    // Every list that holds the fighter, so one left behind in an old list shows up.
+    std::string lists;
+    if (Contains(w.manager().activePlayerCharacters, c)) lists += " activePlayerCharacters";
+    if (Contains(w.manager().spawnedEnemyCharacters, c)) lists += " spawnedEnemyCharacters";
+    if (Contains(w.manager().activeEnemyCharacters, c)) lists += " activeEnemyCharacters";
+    if (lists.empty()) lists = " none";
+
+    const auto at = c->transform().position();
+    const auto* target = c->Target.Get();
+    std::ostringstream out;
+    out << StateText(c->activeState) << ", health " << c->health->currentHealth << "/" << c->health->maxHealth
+        << ", at (" << at.x << ", " << at.y << ", " << at.z << ")"
+        << ", target " << (target ? target->gameObject()->name : "none") << ", die " << c->die
+        << ", in pool " << c->gameObjectPoolElement->IsInPool << ", lists:" << lists;
+    return out.str();
+}
+
+// The message of a wait that ran out: what it waited for and how both fighters stand now.
+std::string DescribeFight(BattleTestWorld& w, const std::string& awaited, const FS::CharacterBase* blue,
+                          const FS::CharacterBase* red) {
+    std::ostringstream out;
+    out << "waited for " << awaited << "; at " << engine::Time::time() << " s of game time:"
+        << "\n  blue: " << DescribeFighter(w, blue) << "\n  red: " << DescribeFighter(w, red);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(CharacterFightTest, BlueAndRedMeetFightAndTheLoserReturnsToItsPool) {
@@ -42,13 +82,15 @@
     EXPECT_TRUE(Contains(w.manager().activePlayerCharacters, blue));
     EXPECT_TRUE(Contains(w.manager().spawnedEnemyCharacters, red));
     EXPECT_FALSE(Contains(w.manager().activeEnemyCharacters, red));
-    ASSERT_TRUE(w.StepUntil([&] { return Contains(w.manager().activeEnemyCharacters, red); }, 5));
+    ASSERT_TRUE(w.StepUntil([&] { return Contains(w.manager().activeEnemyCharacters, red); }, 5))
+        << DescribeFight(w, "red to join the fight", blue, red);
     EXPECT_FALSE(Contains(w.manager().spawnedEnemyCharacters, red));
     EXPECT_EQ(red->gameObject()->layer, FS::kRedTeamLayer);
 
     // Both walk until they are in range, then attack.
     EXPECT_EQ(blue->activeState, CharacterStates::GoToTarget);
-    ASSERT_TRUE(w.StepUntil([&] { return blue->activeState == CharacterStates::Attack; }, 10));
+    ASSERT_TRUE(w.StepUntil([&] { return blue->activeState == CharacterStates::Attack; }, 10))
+        << DescribeFight(w, "blue to attack", blue, red);
     EXPECT_EQ(blue->Target.Get(), red);
     float attackStart = engine::Time::time();
     auto* blueSkeleton = blue->characterAnimationController->skeletonGraphic;
@@ -57,7 +99,8 @@
     // First blow: 0.05 s after entering the state, then the row's 0.25 s animation delay.
     // Red hit points carry the default red multiplier of 1.2.
     EXPECT_NEAR(red->health->maxHealth, 120, 1e-3);
-    ASSERT_TRUE(w.StepUntil([&] { return red->health->currentHealth < red->health->maxHealth; }, 2));
+    ASSERT_TRUE(w.StepUntil([&] { return red->health->currentHealth < red->health->maxHealth; }, 2))
+        << DescribeFight(w, "the first blow on red", blue, red);
     float firstHit = engine::Time::time() - attackStart;
     EXPECT_NEAR(firstHit, 0.30f, 0.04f);
     ASSERT_FALSE(blueSkeleton->played.empty());
@@ -65,20 +108,23 @@
     EXPECT_NEAR(red->health->currentHealth, 50, 1e-3);
 
     // Second blow a full cycle later (attackSpeed + delay) kills it.
-    ASSERT_TRUE(w.StepUntil([&] { return red->die; }, 2));
+    ASSERT_TRUE(w.StepUntil([&] { return red->die; }, 2))
+        << DescribeFight(w, "the second blow to kill red", blue, red);
     EXPECT_NEAR(engine::Time::time() - attackStart - firstHit, 0.75f, 0.04f);
     EXPECT_EQ(CountDeaths(w, red), 1);
     EXPECT_FALSE(red->gameObject()->activeSelf());
     EXPECT_EQ(red->activeState, CharacterStates::Die);
 
     // The next 0.2 s check takes it back to its pool.
-    ASSERT_TRUE(w.StepUntil([&] { return red->gameObjectPoolElement->IsInPool; }, 0.5f));
+    ASSERT_TRUE(w.StepUntil([&] { return red->gameObjectPoolElement->IsInPool; }, 0.5f))
+        << DescribeFight(w, "red to return to its pool", blue, red);
     EXPECT_FALSE(Contains(w.manager().activeEnemyCharacters, red));
     EXPECT_EQ(red->activeState, CharacterStates::Idle);
     EXPECT_FALSE(red->active);
 
     // The winner walks on towards its walk-off point.
-    ASSERT_TRUE(w.StepUntil([&] { return blue->activeState == CharacterStates::GoToTarget; }, 1));
+    ASSERT_TRUE(w.StepUntil([&] { return blue->activeState == CharacterStates::GoToTarget; }, 1))
+        << DescribeFight(w, "blue to walk on", blue, red);
     EXPECT_TRUE(blue->health->Alive());
 }
 
@@ -96,11 +142,16 @@
         rows.at(static_cast<int>(CharacterType::BlueMelee)).baseCriticalPercent = c.baseCritical;
         rows.at(static_cast<int>(CharacterType::RedMelee)).maxHealth = 1e6f;
         engine::PlayerPrefs::SetInt(PrefKeys::UpgradeLevel(CharacterType::BlueMelee), c.level);
+        SCOPED_TRACE(::testing::Message() << "upgrade level " << c.level << ", base critical " << c.baseCritical
+                                          << ", damage factor " << c.factor);
         auto* blue = w.manager().PlayerCharacterSpawn(CharacterType::BlueMelee);
         auto* red = w.manager().EnemyCharacterSpawn(CharacterType::RedMelee);
-        ASSERT_TRUE(w.StepUntil([&] { return red->health->currentHealth < red->health->maxHealth; }, 15)) << c.level;
+        ASSERT_NE(blue, nullptr);
+        ASSERT_NE(red, nullptr);
+        ASSERT_TRUE(w.StepUntil([&] { return red->health->currentHealth < red->health->maxHealth; }, 15))
+            << DescribeFight(w, "the first blow on red", blue, red);
         float expected = c.factor * (10.0f + static_cast<float>(c.level));  // row damage 10, one per level
-        EXPECT_FLOAT_EQ(blue->GetCharacterDamage(), 10.0f + static_cast<float>(c.level)) << c.level;
-        EXPECT_FLOAT_EQ(red->health->maxHealth - red->health->currentHealth, expected) << c.level;
+        EXPECT_FLOAT_EQ(blue->GetCharacterDamage(), 10.0f + static_cast<float>(c.level));
+        EXPECT_FLOAT_EQ(red->health->maxHealth - red->health->currentHealth, expected);
     }
 }
